When a ring slot's batch cannot be used, its error always says the slot outlived its generation, even if the device was lost or the slot belongs to another device epoch. The two errors about a slot in the wrong state name neither the slot nor its state. Make these messages state the actual cause and identify the slot, or the batch and its jobs, so that a failure can be diagnosed from its text alone. The error types must stay as they are, because fall-back decisions depend on them, and successful calls must behave as before.

The ring has three places of its own that refuse to go on, and none of them says enough. `prepare_slots` throws when a slot is not free, `retire` throws when the slot it is about to wait for was not submitted, and `retire` throws again after the wait when the slot's values must not be used. All three are guards against states that should not occur, so whoever meets one has little more than the message to work from.

The third guard is the worst, because its text can be wrong. It joins three conditions with `||`: `slot.generation` differs from `s.call_generation`, `slot.lane.epoch` differs from `c.context.epoch`, or `c.context.lost` is set. Whichever holds, the message is "a ring slot outlived its generation; its values are not used". Take a slot with generation 8 in a call of generation 8, with matching epochs, on a context that has been marked lost. The generation is fine, yet the message blames it, and the reader starts looking for a bookkeeping bug in the ring instead of a lost device.

I therefore test the three conditions separately and give each its own reason. The lost flag comes first. A lost context is the most basic cause, and when it is set the other two values hardly matter to the reader. The epoch comes next, then the generation. For the last two, the message gives both numbers that disagree, since the pair shows whether the slot is one call behind or holds something unrelated.

The set of refused cases must stay the same. The new `check_values_usable` throws exactly when at least one of the three conditions holds and returns otherwise, so it accepts and rejects the same slots as the present `if`. It also runs at the same point, after `add_submit_times` and before the GPU time is added to `seconds_busy`, so a refused batch still adds its wait times and is still not counted in `batches`.

The exception type matters more than the wording. `DeviceLost` carries a kind that the program treats as a GPU failure, after which a CPU fall-back is allowed, while a plain `Error` does not. It is tempting to turn the generation mismatch into a plain `Error`, since it is really an internal inconsistency. That would change what happens after the failure, so all three reasons stay `DeviceLost` and only the text tells them apart. I also considered calling `ensure_alive` on the context for the lost case. It throws the right type, but its message could not say which batch was given up.

The message should also say what was dropped. After the wait, `slot.first` and `slot.count` describe the batch whose values would be read next, so I can report them. For the fifth batch of a call with batches of 1000 jobs, `r` is 4, `first` is 4000 and `count` is 1000. With the context lost, the new text reads "meshmaps Vulkan: the graphics device was lost; the values of batch 5 (1000 jobs from index 4000) are not used". Batches and slots are counted from 1, while the job position is called an index because it is the offset into the job list.

The two state errors need the slot's position and its state. At present a slot left submitted gives only "a ring slot is not free at the start of a call". With three slots in use and the second one affected, the new text adds "(slot 2 of 3 is submitted)". I keep the existing sentence in front unchanged, so anyone searching for it still finds it. The same goes for "ring retired out of order", which gains the batch number, the slot and the state.

I deliberately leave the job range out of the out-of-order message. That guard fires when the slot is not in the submitted state, so `first` and `count` may still describe an earlier batch, and printing them could mislead in the very case where the ring's bookkeeping is in doubt. The batch number comes from `r` and the slot position from `r` modulo `slots`, and both are valid whatever the slot holds.

States are stored as plain `int`, so a small function turns them into words, with a default branch for a value outside the five known states. That branch matters here, because a corrupted state is one of the things these guards could catch. The strings are built only on the way to a throw. On the normal path the added work is a few comparisons and an empty `std::string`, which is negligible beside a batch submission. The code now uses `std::string` and `std::to_string` directly, so it includes `<string>` itself.

A test should pin down the kind as well as the text. Setting a slot's state to submitted before a call should give the "not free" error with that slot's position and state, still with the general kind. For the refusal after the wait, each of the three conditions alone should give a `DeviceLost` with its own reason. The lost flag is harder to reach, because `slot.lane.wait` probably throws first on a context that is already lost, so the flag would have to be set between the wait and the check. A call that succeeds should return the same values as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 #include "core/error.h"
 #include "meshmaps/gpu/secondary_call.h"
@@ -17,13 +18,53 @@
 
 double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// A ring-slot state in words, for the error messages.
+const char* state_name(int state) {
+    switch (state) {
+        case kSlotFree: return "free";
+        case kSlotFilling: return "being filled";
+        case kSlotSubmitted: return "submitted";
+        case kSlotWaited: return "waited for";
+        case kSlotReading: return "being read back";
+        default: return "in an unknown state";
+    }
+}
+
+// Which slot is in the wrong state, and in which: "slot 2 of 3 is submitted".
+std::string slot_text(const RingSlot& slot, uint64_t index, int slots) {
+    return "slot " + std::to_string(index + 1) + " of " + std::to_string(slots) + " is " + state_name(slot.state);
+}
+
+// Throws unless the values of the r-th batch, waited for in `slot`, may be used, and says which
+// of the reasons holds. Each is a DeviceLost, so that the caller's fall-back is the same.
+void check_values_usable(const Call& c, const RingSlot& slot, uint64_t r) {
+    const uint64_t epoch = c.context.epoch;
+    const uint64_t generation = c.state->call_generation;
+    std::string reason;
+    if (c.context.lost.load()) {
+        reason = "the graphics device was lost";
+    } else if (slot.lane.epoch != epoch) {
+        reason = "a ring slot belongs to device epoch " + std::to_string(slot.lane.epoch) +
+                 ", but the context is at epoch " + std::to_string(epoch);
+    } else if (slot.generation != generation) {
+        reason = "a ring slot outlived its generation (" + std::to_string(slot.generation) +
+                 ", but the call has generation " + std::to_string(generation) + ")";
+    }
+    if (reason.empty()) return;
+    throw DeviceLost("meshmaps Vulkan: " + reason + "; the values of batch " + std::to_string(r + 1) + " (" +
+                     std::to_string(slot.count) + " jobs from index " + std::to_string(slot.first) +
+                     ") are not used");
+}
+
 // Step 12R: every slot free, with a lane of the current device epoch, buffers of `batch`
 // jobs, the module's pipeline and its descriptors.
 void prepare_slots(Call& c, int slots, uint64_t batch, const InputBuffers& inputs) {
     MeshMapsGpuState& s = *c.state;
     for (int i = 0; i < slots; ++i) {
         RingSlot& slot = s.slots[static_cast<size_t>(i)];
-        if (slot.state != kSlotFree) throw Error("meshmaps Vulkan: a ring slot is not free at the start of a call");
+        if (slot.state != kSlotFree)
+            throw Error("meshmaps Vulkan: a ring slot is not free at the start of a call (" +
+                        slot_text(slot, static_cast<uint64_t>(i), slots) + ")");
         if (slot.lane.context == nullptr || slot.lane.epoch != c.context.epoch) slot.lane = vk::Lane(c.context);
         if (!slot.timer_made) {
             slot.timer = c.context.query_pool(2);
@@ -45,14 +86,17 @@
 // Waits for the r-th submitted batch and reads it back.
 void retire(Call& c, int slots, uint64_t r) {
     MeshMapsGpuState& s = *c.state;
-    RingSlot& slot = s.slots[static_cast<size_t>(r % static_cast<uint64_t>(slots))];
-    if (slot.state != kSlotSubmitted) throw Error("meshmaps Vulkan: ring retired out of order");
+    const uint64_t index = r % static_cast<uint64_t>(slots);
+    RingSlot& slot = s.slots[static_cast<size_t>(index)];
+    // The slot's job range is not told here: it may still be an earlier batch's.
+    if (slot.state != kSlotSubmitted)
+        throw Error("meshmaps Vulkan: ring retired out of order (batch " + std::to_string(r + 1) + ": " +
+                    slot_text(slot, index, slots) + ")");
     slot.state = kSlotWaited;
     double submit[4] = {0, 0, 0, 0};
     slot.lane.wait(submit);
     add_submit_times(c.times, submit);
-    if (slot.generation != s.call_generation || slot.lane.epoch != c.context.epoch || c.context.lost.load())
-        throw DeviceLost("meshmaps Vulkan: a ring slot outlived its generation; its values are not used");
+    check_values_usable(c, slot, r);
     c.times.seconds_busy += slot.timer.elapsed_seconds(0);
     ++c.times.batches;
     slot.state = kSlotReading;
